A test's files disappear as soon as the test ends, because its folder is always removed. After a failed check, nobody can look at what the code under test left on disk. A developer should be able to set the environment variable KEEP_TEST_FOLDERS_IN to a folder of their choice. Test folders are then made there, the chosen folder is created if it is missing, and they stay after the run. The path of each kept folder appears on standard error, so that it can be matched to its test. With the variable unset or empty, folders still go to the temporary directory and are removed.

The destructor of TempFolder has one outcome. It adds the owner permissions back to root_ and then calls fs::remove_all on it, whether the test passed or not. That is right for an ordinary run, but it destroys the evidence when a check fails. The tests compare archive bytes, manifest files and folder contents, so the files on disk are often the quickest way to see what went wrong.

The only way to look at them today is to stop the test in a debugger before the destructor runs, or to disable the remove_all call temporarily and rebuild. Even then the folder sits in the system's temporary directory under a random number, among whatever else is there. So the need has three parts: the folder has to survive, it has to be somewhere the developer can find, and it has to be clear which test it belongs to.

One environment variable can cover the first two parts if its value is a folder rather than a yes or no. Setting KEEP_TEST_FOLDERS_IN says both that the folders stay and where they go. A plain switch would leave the kept folders in the temporary directory, where the system may clear them and where they are awkward to delete as a group. With a chosen parent folder, the developer deletes that one folder when finished.

A constructor parameter or a setter on TempFolder is the other obvious route, but I decide against it. It would change the class interface, and the developer would have to modify a test and rebuild in order to look at its files. An environment variable works on a test program that is already built, and it covers every test that uses TempFolder without any of them changing.

The constructor and the destructor must agree on the setting. If the destructor read the environment again, a change during the test could make it remove a folder that was announced as kept. I therefore read the variable once and hold the result in a function-local static, which keep_folder() returns. The constructor always calls it first, so the static is already initialised when the destructor asks. The destructor then only compares a path with empty, which cannot throw. The static also finishes its construction before the first TempFolder does, so it outlives even a TempFolder with static storage duration.

A relative value needs care. If a test changes the current directory, a relative root_ would suddenly point somewhere else, and two tests could put their folders in different places. fs::absolute fixes the value at the first use. An empty value counts as unset, because some shells and build scripts make it easier to blank a variable than to remove it. A missing folder is created with fs::create_directories. If the value cannot be used, for example because it names an ordinary file, the filesystem error comes out of the constructor and the test fails. I prefer that to falling back silently to the temporary directory, since the developer would then look for files that have already been deleted.

For the third part, the constructor writes the full path to std::cerr once the folder exists. Doing this in the constructor rather than the destructor has two advantages. A test that crashes never reaches its destructor, yet its path has already been printed. Building the text can also throw, which is acceptable in a constructor but not in a destructor. I print the native path instead of the shown form, because a path with backslashes cannot be pasted into a shell on every system.

The permission call stays ahead of the decision to keep. A test may take the permissions away from its folder, and a kept folder that its owner cannot open would be useless. So the destructor first restores the owner permissions on root_, then returns early if folders are kept, and otherwise removes the tree. The comment there speaks only of removal, so it has to mention the second reason as well.

Take a run without the variable, on a system whose temporary directory is /tmp, where seed() yields 12345. Both the present lines and the new ones make a folder in /tmp whose name ends in 12345, print nothing and remove it at the end. Now set the variable to kept and start the program in /work/build. The present lines ignore it and still use /tmp. The new lines make /work/build/kept if necessary, create the numbered folder inside it, print its path after "test folder kept: ", and leave it there. The loop still tries another number when a name is taken, which matters more now that folders from earlier runs accumulate.

Because the variable is read once per process, a test of this option has to start a separate process with the variable set. It should pin down that the folder exists below the chosen parent after the process ends, that a relative value resolves against the starting directory, and that an empty value still leads to removal. The printed path should match the folder that remains.

Two things still have to be checked. Some compilers warn about std::getenv, so a build that treats warnings as errors may need a setting for it. A test that captures standard error while it constructs a TempFolder would also see the extra line, but only when the variable is set. I expect that to be rare, because the folder is probably made before any capture begins.

@@ -1,13 +1,16 @@
 /*
  * Gives a test its own folder under the system's temporary directory and converts between native
  * paths and backslash-separated UTF-8 text. The constructor creates the folder, the helpers write
- * below it, and the destructor deletes it with its contents. Relative names enter through
- * from_utf8 and shown paths leave through shown_form.
+ * below it, and the destructor deletes it with its contents. If the environment variable
+ * KEEP_TEST_FOLDERS_IN names a folder, the test folders are made there instead and stay after the
+ * run. Relative names enter through from_utf8 and shown paths leave through shown_form.
  */
 #include "temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,14 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder in which test folders are made and kept, so that a developer can look at the
+// files of a failed test.
+constexpr const char* keep_variable = "KEEP_TEST_FOLDERS_IN";
+
+// The folder named by the variable, or an empty path if the variable is unset or empty.
+fs::path read_keep_folder()
+{
+    const char* const value = std::getenv(keep_variable);
+    if (value == nullptr || *value == '\0') return {};
+    // A test may change the current directory, so a relative value is made absolute first.
+    const fs::path folder = fs::absolute(value);
+    // An unusable value throws here and fails the test. Falling back to the temporary directory
+    // would delete the very files that the developer wants to see.
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The variable is read only once, so a folder's constructor and destructor always agree.
+const fs::path& keep_folder()
+{
+    static const fs::path folder = read_keep_folder();
+    return folder;
+}
+
+bool keeps_folders()
+{
+    return !keep_folder().empty();
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
+    const fs::path parent = keeps_folders() ? keep_folder() : fs::temp_directory_path();
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        root_ = fs::temp_directory_path() / ("tarnwick-test-" + std::to_string(seed()));
+        root_ = parent / ("tarnwick-test-" + std::to_string(seed()));
         // A false result means that the name is already taken, so another number is tried rather
         // than sharing a folder.
-        if (fs::create_directory(root_)) return;
+        if (!fs::create_directory(root_)) continue;
+        // The path is printed now and not in the destructor, which a crashing test never reaches.
+        // It is the native path, so that it can be pasted into a shell.
+        if (keeps_folders()) std::cerr << "test folder kept: " << root_.string() << '\n';
+        return;
     }
     throw std::runtime_error("cannot make a temporary folder");
 }
@@ -31,9 +72,11 @@
 TempFolder::~TempFolder()
 {
     std::error_code ignored;
-    // A test may have taken away the folder's permissions, which could block the removal. The
-    // error codes keep both calls from throwing inside a destructor.
+    // A test may have taken away the folder's permissions, which could block the removal, or keep
+    // the developer out of a folder that stays. The error codes keep both calls from throwing
+    // inside a destructor.
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keeps_folders()) return;
     fs::remove_all(root_, ignored);
 }
 
